When neither "Allow multiple teams per country" nor "Team must consist of 3 archers" is chosen, a country without a single archer on a team result list still gets a team: just the country's name, no archers and 0 points. A list that no team archer matches is then printed as a full section of such teams. With multiple teams allowed, the same country correctly gets no team. A country with no archers on the list should form no team under any combination of the two options, and a list that yields no teams should get no section. Teams that have archers must come out as they do today.

The fault is in the last branch of `FormCountryTeams`. When `multipleTeams` is false, the function forms a team if `!options.threeArchersOnly || n >= 3`. With `threeArchersOnly` also false, the first half of that condition is already true, so `n` is never examined. For a country whose `ranked` vector is empty, `addTeam` is then called with a count of `std::min<size_t>(0, 3)`, which is 0.

Nothing upstream prevents an empty vector from arriving there. `RankTeams` walks every country it is given and passes `byCountry.value(country.number)`. For a number that is not in the hash, `QHash::value` returns a default-constructed vector, so a country without archers on the list looks like a country with zero ranked archers. That is a reasonable representation, but the single-team branch does not handle it.

The multiple-teams branch does handle it, by arithmetic. With `n` equal to 0, the loop bound `n / 3` is 0, and the remainder test `n % 3 != 0` is false, so `addTeam` is not called. The two branches therefore disagree about a country without archers, although the option that separates them should only decide how many teams a country may have. The comment in the single-team branch speaks of the best up to three archers and of a country with fewer than three when three are required. It says nothing about none, so I read the empty team as an oversight.

The consequence reaches the page. A `TCountry` starts with empty names and all its points at 0, so the team with no members carries the country's name and probably a total of 0. `WriteTeamResultsHtml` skips a list only when `teams->isEmpty()`, and that test is defeated as soon as one country is in the country query. A list whose filter selects nobody would then be printed with one row per country.

Take two countries, Aland with number 4 and Zeta with number 7, both options off, and two archers, both from Aland, with 280 and 270 points. Today Aland has `n` equal to 2 and gets one team of two, which is right. Zeta has `n` equal to 0 and still gets team 1 with count 0. If I take both archers away, `RankTeams` still returns two teams, and the list is not skipped.

The smallest repair is to add `n > 0` to the condition of the single-team branch. It would work, but it would leave two separate statements of what a team needs: one hidden in a division and a remainder, the other in a boolean expression. The disagreement comes from that split. I prefer to state the minimum once, where both modes must pass through it.

So I introduce a helper, `teamSizes`, which takes the number of archers and the options and returns the size of each team in order. The minimum is `MaxTeamMembers`, which is 3, when three archers are required, and 1 otherwise. While at least that many archers remain, the helper takes up to three of them as a team, and it stops after the first team when multiple teams are not allowed. Because the minimum is never below 1, no size can be 0 and the loop must end. `FormCountryTeams` then only walks the sizes, numbering the teams and advancing the start position.

Another option is to let `addTeam` return early when its count is 0. I reject that because the function is there to append a team, and a caller that asks for an empty one has already made the wrong decision. Dropping teams with a total of 0 after ranking would be worse: an archer who is on the list but has scored nothing yet is still a team member, and that team must stay.

In `RankTeams` I replace `value` with `constFind` and call `FormCountryTeams` only for countries that have an entry in `byCountry`. An entry is created only by a `push_back`, so each entry holds at least one archer. Strictly, the new size rule is sufficient on its own. The lookup makes the absence explicit where it arises, however, and it avoids passing a default vector that stands for a missing key. I do not rely on it alone, because `FormCountryTeams` is declared in the header and has to be right for an empty vector when it is called directly.

The teams with archers must not change, so I check the new loop against the old arithmetic. With 7 archers and multiple teams, the old code forms teams from archers 0–2 and 3–5, then a third from archer 6 unless three are required. The helper returns 3, 3, 1 without the requirement and 3, 3 with it, because the one archer left is below the minimum of 3. The start positions become 0, 3 and 6, the same as before.

In single-team mode, 7 archers give one size of 3 whether or not three are required. Two archers give one size of 2 when short teams are allowed and no size when three are required. One archer gives a size of 1 or nothing under the same rule. All of these match the old condition together with `std::min`. Only the combination of zero archers and both options off differs, and there the result goes from one team to none.

With the two countries from before, Aland now gets the single size 2 and its one team, while Zeta has no entry in the hash and gets nothing. Without any archers, `RankTeams` returns an empty list. `WriteTeamResultsHtml` needs no new logic for that, since its existing `isEmpty` test then does what its comment promises. I extend the comments there, in `BuildTeamResult` and at the top of the file, because an unknown list is no longer the only result worth explaining as empty.

The print form passes the user's options through to `WriteTeamResultsHtml`, so its output changes only when both are off. The order of the remaining teams is unaffected, because countries are still walked in the same sequence and the stable sort is the same. Their printed numbers could move up in one situation: if a real team also totals 0, an empty team from a country earlier in the alphabet probably sorts ahead of it today. Losing that phantom position is part of the correction.

A test should run `RankTeams` with one country that has archers and one that has none, under all four option combinations, and expect no team for the second in any of them. It should also call `FormCountryTeams` directly with an empty vector, so that the rule holds without the lookup in front of it. A third case should give a country one archer with 0 points and both options off, and expect that team to be kept. The sizes for 7 archers are worth pinning in all four combinations as well, and a list that matches nobody should produce a page without a section.

@@ -1,9 +1,10 @@
 /*
  * Forms team results from archer statistics. BuildTeamResult reads a result list's stored filter
  * and narrows it to team-enabled archers. RankTeams sorts those archers by ranking, groups them by
- * country number and lets FormCountryTeams make each country's teams from its archers in order. It
- * then sorts all teams with CompareTeamTotal into a new TCountryList. The HTML writers print one
- * section per list that formed a team, numbering teams by their position.
+ * country number and lets FormCountryTeams make each country's teams from its archers in order. A
+ * team has at least one archer, so a country without archers on the list forms none, whatever the
+ * options. RankTeams then sorts all teams with CompareTeamTotal into a new TCountryList. The HTML
+ * writers print one section per list that formed a team, numbering teams by their position.
  */
 #include "TeamResult.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+// The archer slots of a TCountry, and so the most archers a team can have.
+constexpr size_t MaxTeamMembers = 3;
+
+// The number of archers in each team of a country that has `archers` archers on the list, team 1
+// first. No size is ever 0: the smallest team is one archer, or three when three are required, so a
+// country without archers gets no team, with or without multiple teams.
+std::vector<size_t> teamSizes(size_t archers, const TeamOptions &options)
+{
+    const size_t smallest = options.threeArchersOnly ? MaxTeamMembers : 1;
+    std::vector<size_t> sizes;
+    while (archers >= smallest) {
+        const size_t size = std::min(archers, MaxTeamMembers);
+        sizes.push_back(size);
+        archers -= size;
+        // Without multiple teams, the best archers form the only team.
+        if (!options.multipleTeams) break;
+    }
+    return sizes;
+}
+
+// Appends team `number` of the country, made of `count` archers of `ranked` starting at `from`. The
+// count is one of teamSizes, so the team always has a first archer.
 void addTeam(const TeamCountry &country, int number, const std::vector<const TArcher *> &ranked, size_t from,
              size_t count, TCountryList &teams)
 {
@@ -77,17 +100,16 @@
 void FormCountryTeams(const TeamCountry &country, const std::vector<const TArcher *> &ranked,
                       const TeamOptions &options, TCountryList &teams)
 {
-    const size_t n = ranked.size();
-    if (options.multipleTeams) {
-        // With 7 archers, archers 0–2 and 3–5 form teams 1 and 2. Archer 6 forms team 3 alone
-        // unless three archers are required, in which case archer 6 is in no team.
-        for (size_t t = 0; t < n / 3; ++t)
-            addTeam(country, int(t) + 1, ranked, t * 3, 3, teams);
-        if (!options.threeArchersOnly && n % 3 != 0)
-            addTeam(country, int(n / 3) + 1, ranked, n / 3 * 3, n % 3, teams);
-    } else if (!options.threeArchersOnly || n >= 3) {
-        // One team of the best up to three; with three required, a country with fewer forms none.
-        addTeam(country, 1, ranked, 0, std::min<size_t>(n, 3), teams);
+    // Multiple teams: with 7 archers, archers 0–2 and 3–5 form teams 1 and 2. Archer 6 forms team 3
+    // alone unless three archers are required, in which case archer 6 is in no team.
+    // Otherwise: one team of the best up to three; with three required, a country with fewer forms
+    // none.
+    // Either way, an empty `ranked` has no sizes and appends nothing.
+    int number = 0;
+    size_t from = 0;
+    for (const size_t count : teamSizes(ranked.size(), options)) {
+        addTeam(country, ++number, ranked, from, count, teams);
+        from += count;
     }
 }
 
@@ -102,8 +124,12 @@
         byCountry[ranked.countryNumber].push_back(ranked.archer.get());
 
     TCountryList formed;
-    for (const TeamCountry &country : countries)
-        FormCountryTeams(country, byCountry.value(country.number), options, formed);
+    for (const TeamCountry &country : countries) {
+        // Only countries with an archer on the list have an entry; the others have nobody to form a
+        // team from.
+        const auto found = byCountry.constFind(country.number);
+        if (found != byCountry.constEnd()) FormCountryTeams(country, found.value(), options, formed);
+    }
 
     std::vector<std::unique_ptr<TCountry>> teams;
     // takeAt(0) moves ownership into the vector so that it can be sorted. stable_sort keeps teams
@@ -122,7 +148,8 @@
                                               const TeamOptions &options)
 {
     const std::optional<QString> filter = ResultListFilter(dm.IBQryResultListsTeam, listName);
-    // An unknown list yields an empty result, which WriteTeamResultsHtml skips.
+    // An unknown list yields an empty result, which WriteTeamResultsHtml skips. So does a known list
+    // whose filter selects no team archers, because RankTeams forms no team without archers.
     if (!filter) return std::make_unique<TCountryList>();
     const std::vector<TeamCountry> countries = CountriesByName(dm);
     return RankTeams(countries, QueryArcherStatistics(dm, TeamFilter(*filter)), options);
@@ -162,7 +189,8 @@
     WritePageHead(out, QStringLiteral("Result Lists for teams"), head, true);
     for (const QString &listName : listNames) {
         const std::unique_ptr<TCountryList> teams = BuildTeamResult(dm, listName, options);
-        // A list that formed no team gets no section at all, not even its heading.
+        // A list that formed no team gets no section at all, not even its heading. A list that no
+        // team archer matches is always such a list, whatever the options.
         if (!teams->isEmpty()) WriteTeamSection(out, listName, *teams);
     }
     WritePageFoot(out);
